On Windows, RemoveScratchDirectory deletes just the plain files directly inside the scratch directory. As soon as a check creates a subdirectory there, the whole scratch directory stays behind in the temporary folder. Clean-up should also take subdirectories and their contents. A directory link must lose just the link, not the files it points to. Because removal now reaches deeper, an empty directory name must delete nothing.

RemoveScratchDirectory on Windows runs one FindFirstFileW loop over the directory, calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryW on the directory itself. Entries with the directory attribute are skipped, which is right for "." and ".." but also leaves real subdirectories alone. RemoveDirectoryW only removes an empty directory, so one subdirectory is enough to make that last call fail. The result is ignored, so the leftover goes unnoticed.

Take a scratch directory T that holds a.dat and sub\b.dat. Today a.dat is deleted, sub is skipped, the final RemoveDirectoryW fails, and T, sub and b.dat remain. With a recursive helper, a.dat is deleted, the helper enters sub, deletes b.dat and removes sub, and then T is empty and goes too. A directory with only plain files ends up exactly as it does now.

I put the recursion in a RemoveTree function next to AsWide in the unnamed namespace, working on std::wstring paths. RemoveScratchDirectory then only converts the name once and hands it over, and its signature stays as it is for the test host's main, which passes the directory it got from MakeScratchDirectory. std::filesystem::remove_all would be shorter, but the Windows code here talks to Win32 directly, and the existing loop already has nearly everything needed. Staying with the W functions also keeps the reason given in the comment above RemoveScratchDirectory: scratch files may have names the ANSI code page cannot hold.

Two cases need care once the removal recurses. The first is a directory symbolic link or junction, which carries both the directory and the reparse point attribute. Descending into it would delete files outside the scratch directory, so for such an entry I call RemoveDirectoryW on the link's own path, which removes the link and leaves its target alone. If T holds a link named data to a folder with frames.vrn in it, today the link is skipped and T stays; afterwards the link and T are gone and frames.vrn is still there. The second is an empty name: the search pattern becomes "\*", the root of the current drive. Today that would already delete plain files there, and with recursion it would be far worse, so RemoveScratchDirectory returns early when wideDir is empty. Since "." and ".." can no longer be filtered by the directory attribute, the loop has to compare their names explicitly.

Failures stay silent, as they are now: a file still held open without delete sharing survives, and so do the directories above it, while the loop carries on with the other entries. Each level closes its search handle before it removes its own directory, because an open search would get in the way of that. A test should build a scratch directory with a file, a nested subdirectory with a file and an empty subdirectory, remove it, and check that the path no longer exists. A second one should place a directory link inside and check that the target's file survives.

@@ -47,6 +47,28 @@
 // Widens unit by unit: wchar_t is 16 bits on Windows, so each UTF-16 unit, surrogates included,
 // carries over unchanged.
 std::wstring AsWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Removes dir and everything below it. Failures are not reported: an entry that cannot be deleted
+// stays, and so do the directories above it.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // a link or junction: its target is not ours to empty
+      else
+        RemoveTree(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
 
 }  // namespace
 
@@ -103,18 +125,9 @@
 // cannot hold.
 void RemoveScratchDirectory(const std::string& dir) {
   const std::wstring wideDir = AsWide(WideFromHostText(dir));
-  WIN32_FIND_DATAW found;
-  // Only plain files directly inside dir are deleted; entries with the directory attribute, '.'
-  // and '..' among them, are skipped. Failures are not reported.
-  HANDLE search = FindFirstFileW((wideDir + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((wideDir + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(wideDir.c_str());
+  // An empty name would make the search start at the root of the current drive.
+  if (wideDir.empty()) return;
+  RemoveTree(wideDir);
 }
 
 std::string WriteScratchFile(const std::string& dir, const std::string& name, const std::string& bytes) {
